The text source tests promise that no result depends on how the input is chunked, but in run mode each stream is handed over as one whole block. A device or file delivers blocks that can end inside a value, a keyword or an argument, and that case is untested. We want the stream table to hold as well when its input arrives in blocks of any smaller size. Arguments of metadata keywords and the 4 KiB token cap should also be checked across such cuts, since a bare event in the transcript does not reveal a damaged argument.

The header comment of these tests says that no result may depend on how the input is chunked. The parameterized test backs this with two modes: it loops over `byRuns` and calls `source.Feed(GetParam().input)` once per mode. Both calls hand over the complete stream. With `byRuns` set, the probe passes everything that is left of its input to `ParseRun`, so a run ends early only because the parser has reported a frame or an event. A run never ends because the bytes ran out in the middle of a token that continues in the next run.

That is the case real subclasses probably meet most often, because a read from a device or file stops wherever its buffer stops. It is also where a run-based tokenizer is most likely to go wrong. `ParseRun` is declared to parse bytes as `ParseChar` does, and a fast path over several bytes has to carry the partial token and its hexadecimal value from one call to the next. The byte-by-byte mode cannot reveal a mistake there, since it goes through `ParseChar`.

Take the stream `"3ff 200\r\n"`, which is 9 bytes long. Today run mode offers all 9 bytes to the first `ParseRun` call and expects `F[0.4990234375,0]`. In pieces of 2 bytes, the first piece is `3f` and the second is `f` followed by the blank, so the value is split. If the digits of the first piece were lost, the token would read as 0xf, which is 15, and the first channel would be 15 / 1024 - 0.5 = -0.4853515625. The present test passes with such a defect, while the new one fails at size 2.

The natural place for the cutting is a small helper in the anonymous namespace. `FeedInPieces` takes a probe, the input and a size, calls `Feed` for each piece and joins the transcripts. `Feed` replaces the probe's input on every call but leaves the parser state alone, so the joined transcript must equal the transcript of one call. A frame completed by the first byte of a later piece simply appears in that piece's transcript. A text is taken inside the same `Feed` call that reports it, so a cut cannot lose it on the probe's side.

I consider putting the size loop into the existing parameterized test, but I prefer a second `TEST_P` on the same fixture. The existing check stays exactly as it is, and a failure in the new test points directly at the cuts. Byte-by-byte mode gains nothing from pieces, because it makes the same sequence of `ParseChar` calls whatever the size, so the new test sets `byRuns` to true and varies only the size. The instantiation applies to every test of the fixture, so the table needs no change.

The sizes go from 1 up to one less than the length of the input. For any position p inside the stream, size p makes the first piece end exactly there, so each possible first cut is covered, and the small sizes add repeated cuts. The full length is left out because the existing test already covers it. The table streams are short, so trying every size costs little. The failure message prints the size, which is enough to reproduce a case by hand.

The transcript has a blind spot for metadata: a ratio line shows up as `E` whatever its argument was, and a rate line does so for any rate that differs from the current one. A damaged argument such as `20` instead of `200` would still give the expected transcript. I therefore add one test that feeds five keyword lines in pieces of every size, including the whole input, and then reads the values back. It expects rate 200, ratio 0.25, baseline 1.0 and 12 lost samples in both counters.

The order of those five lines matters a little. `dn telk` comes first, so that the later lines set their values on top of the announced type, and `bl 10` is then 16 * 16 / 256 = 1.0. If the type name were cut short and not recognized, the scale would probably be the default 16 / 1024 and the baseline would be 0.25, so this check also covers the argument of `dn`. The `ov` line comes last, so that the rate change before it cannot restart the sample count that I compare.

The token cap deserves the same treatment. The existing checks feed a 10000-byte text and a 5000-digit value through a probe whose `byRuns` is false by default, so the cap is only reached one byte at a time. I repeat both checks in run mode with two sizes. With 1000 bytes per piece, the limit of 4096 argument bytes falls inside the fifth piece, after several cuts. With twice the text's length, each input is a single run that crosses the limit.

The expected results there are the same as for single bytes: the first `kMaxToken` bytes of the text, and `F[0.25]` from the line after the overlong value. A separate probe keeps these checks independent of the one used by the rest of the test. Besides the tests, only the header comment and the includes need attention. The comment should say that runs are also cut into pieces, and `<string_view>` is now used directly by the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the text sample source through TextSourceProbe, which turns its output into a transcript:
  * "F[...]" for a frame of scaled values, "T:" for a text, "E" for a metadata event. The table of
- * streams runs each input both byte by byte and by runs, so no result may depend on how the input
- * is chunked. The other tests check how keyword arguments are clamped or saturated, how tokens are
- * capped, and when the parser stands between lines.
+ * streams runs each input byte by byte, as one run, and in runs cut to every smaller size, so no
+ * result may depend on how the input is chunked. The other tests check how keyword arguments are
+ * clamped or saturated and survive cuts between runs, how tokens are capped, and when the parser
+ * stands between lines.
  */
 #include "tests/sources/TextSourceProbe.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,15 @@
 
 class TextStream : public ::testing::TestWithParam<StreamCase> {};
 
+// Feeds `input` in pieces of at most `size` bytes and returns their transcripts joined.
+std::string FeedInPieces(TextSourceProbe& source, std::string_view input, size_t size)
+{
+    std::string log;
+    for (size_t at = 0; at < input.size(); at += size)
+        log += source.Feed(input.substr(at, size));
+    return log;
+}
+
 } // namespace
 
 TEST_P(TextStream, ParsesToTheExpectedTranscriptByteByByteAndByRuns)
@@ -59,6 +70,18 @@
         TextSourceProbe source;
         source.byRuns = byRuns;
         EXPECT_EQ(source.Feed(GetParam().input), GetParam().expected) << byRuns;
+    }
+}
+
+TEST_P(TextStream, ParsesToTheSameTranscriptInRunsOfEverySize)
+{
+    // Size p ends the first run after p bytes, so every place inside the stream is cut once at
+    // least, also in the middle of a value, a keyword or an argument.
+    const std::string& input = GetParam().input;
+    for (size_t size = 1; size < input.size(); ++size) {
+        TextSourceProbe source;
+        source.byRuns = true;
+        EXPECT_EQ(FeedInPieces(source, input, size), GetParam().expected) << size;
     }
 }
 
@@ -122,6 +145,22 @@
     EXPECT_EQ(source.SampleRate(), 1u);
 }
 
+// The transcript shows only "E" for these lines, so the values their arguments set are read back.
+TEST(CTextSampleSrc, KeywordArgumentsSurviveCutsBetweenRuns)
+{
+    const std::string_view lines = "dn telk\rbl 10\rsr 200\rfr 0.25\rov 12\r";
+    for (size_t size = 1; size <= lines.size(); ++size) {
+        TextSourceProbe source;
+        source.byRuns = true;
+        EXPECT_EQ(FeedInPieces(source, lines, size), "EEEEE") << size;
+        EXPECT_EQ(source.Baseline(), 1.0f) << size; // 16 * 16 / 256, so the type was read too
+        EXPECT_EQ(source.SampleRate(), 200u) << size;
+        EXPECT_EQ(source.FcRatio(), 0.25f) << size;
+        EXPECT_EQ(source.SampleCount(), 12u) << size;
+        EXPECT_EQ(source.TakeOverflowCount(), 12u) << size;
+    }
+}
+
 // Each "ov" line adds its count to both the sample count and the overflow count; TakeOverflowCount
 // hands the total out once and resets it.
 TEST(CTextSampleSrc, OverflowCountsLostSamplesOnceAndSaturates)
@@ -173,6 +212,14 @@
     EXPECT_EQ(source.Feed("tx " + longText + "\r"), "T:" + longText.substr(0, CTextProtocol::kMaxToken));
     // A value longer than the cap makes its line bad; the next line is read.
     EXPECT_EQ(source.Feed(std::string(5000, '1') + " 200\n300\n\n"), "F[0.25]");
+    // The same by runs: cut several times before the cap, and in one run across it.
+    for (const size_t size : {size_t(1000), longText.size() * 2}) {
+        TextSourceProbe runs;
+        runs.byRuns = true;
+        EXPECT_EQ(FeedInPieces(runs, "tx " + longText + "\r", size),
+                  "T:" + longText.substr(0, CTextProtocol::kMaxToken)) << size;
+        EXPECT_EQ(FeedInPieces(runs, std::string(5000, '1') + " 200\n300\n\n", size), "F[0.25]") << size;
+    }
     // A megabyte without a line end.
     EXPECT_EQ(source.Feed(std::string(1 << 20, 'k')), "");
     // A line end after the unended megabyte is enough for the next lines to parse again.
